String8 gives unreliable results when appendFormat, appendFormatV or removeAll receives text that belongs to the same string. Appending a string to itself through "%s" can read memory that has already been freed or overwritten. Calling removeAll with a pointer to the string's own tail can leave matches behind, yet still return true.

Such calls should behave as if the caller had passed a separate copy of the text. If formatting fails, the target string must keep its old contents and the call must return UNKNOWN_ERROR. Results for unrelated arguments must not change.

Both problems have the same cause: the method changes mString while it still needs to read an argument that may point into mString. This is easy to write by accident, because String8 converts implicitly to const char* and string() returns the internal pointer. A call such as s.appendFormat("-%s", s.string()) looks harmless to the caller, and the pointer is valid at the moment it is passed.

In appendFormatV, the first vsnprintf only measures, so it is safe. After that, mString.resize makes room for n + 1 more bytes, and the second vsnprintf formats into &mString[old] from the same args. If the resize reallocates, a "%s" argument taken from the string points to freed memory. If it does not reallocate, the source still overlaps the destination, and the first byte written replaces the NUL that ended the source. The behaviour is undefined in both cases.

Take s holding "abc" and the call s.appendFormat("-%s", s.string()). The measuring pass gives n = 4 and old is 3, so mString is resized to 8 bytes and the output starts at index 3, where the terminator of "abc" was. The result then depends on whether the storage moved and on how vsnprintf reads its source. With the new code, "-abc" is completed outside mString first and then appended, so s becomes "abc-abc".

In removeAll, the loop erases a match and then searches again with other. If other points into mString, the erase has shifted the bytes that other refers to. With s holding "a,b," and other being s.string() + 3, the pattern is "," and len is 1. The first match is at index 1, and erasing it gives "ab,". Index 3 now typically holds the terminator, so the next search looks for a NUL byte, finds none, and the method returns true with "ab,". The new code reads the pattern from an unchanged mString throughout and produces "ab".

For formatting, I cannot check whether an argument overlaps, because a va_list does not let me inspect its pointers without parsing the format. So the text always goes to separate storage, and mString.append runs only once that text is complete. This also covers the case where fmt itself points into the string. Reserving capacity before formatting would not be enough, because the overlap with the terminator would remain and the reserve could itself move the buffer.

Separate storage could mean an extra allocation for every small append, so the helper formatTo first formats into a 256-byte stack buffer. A result of up to 255 bytes fits there with its NUL and needs only one formatting pass. A longer result uses the length from that first pass to size a std::string and formats again, with one extra byte for the NUL, as the present code does. The first pass uses a va_copy, so args is still intact for the second. Since a short result no longer touches args itself, the comment in formatV has to say that args may be consumed. The advice not to reuse the va_list still holds.

The present code also ignores the result of the second vsnprintf. If that pass failed, mString would already have grown by n bytes and the method would still return NO_ERROR, which contradicts its own comment about format errors. In formatTo, a second result that differs from n counts as a failure, so appendFormatV returns UNKNOWN_ERROR before it touches mString. An empty result still appends nothing and returns NO_ERROR.

For removeAll, copying the pattern before the loop would also be correct. I prefer to collect the kept pieces in a second string and swap it in at the end. No copy is needed when there is no match, and the tail is no longer shifted once per match. The cost is a second buffer of nearly the string's size while matches are being removed. Pointers obtained earlier from string() do not survive a removal, but they are already documented as valid only until the next change.

The matching rule must stay as it is. Today the search resumes at pos after the erase, so it looks only at text that came after the match. The new search resumes at pos + len in the unchanged string, which is the same text. Removing "ab" from "aabb" therefore still gives "ab", because the characters that meet across the gap are not searched again. The null check and the early return for an empty pattern stay in front of the search.

Tests should pin the self-referencing calls: "abc" with "-%s" giving "abc-abc", and "a,b," with its own last character giving "ab" and true. A self-append that forces the string to grow is worth running under an address sanitizer. Formatted results of 255 and 256 bytes cover both sides of the stack buffer limit. For removeAll, I would add matches at the start and at the end, adjacent matches, a string made up entirely of matches, and the "aabb" case. A pattern that does not occur should return false and leave the string unchanged.

@@ -7,11 +7,35 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include <log/log.h>
 
 namespace android {
 
 namespace {
+
+// Formats into *out, which fmt and args must not point into. Returns false on a format error.
+__attribute__((format(printf, 2, 0))) bool formatTo(std::string* out, const char* fmt,
+                                                    va_list args) {
+  // A short result fits here and needs only one pass.
+  char small[256];
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(small, sizeof(small), fmt, copy);
+  va_end(copy);
+  if (n < 0) return false;
+  size_t len = static_cast<size_t>(n);
+  if (len < sizeof(small)) {
+    out->assign(small, len);
+    return true;
+  }
+  // The extra byte holds the NUL that vsnprintf writes, and the second resize drops it.
+  out->resize(len + 1);
+  if (vsnprintf(&(*out)[0], len + 1, fmt, args) != n) return false;
+  out->resize(len);
+  return true;
+}
 
 // Aborts through the log on null; otherwise returns s for use in initializers.
 const char* checked(const char* s, const char* where) {
@@ -35,7 +59,7 @@
 
 String8 String8::formatV(const char* fmt, va_list args) {
   String8 r;
-  // args is consumed here, so the caller's va_list cannot be reused afterwards.
+  // args may be consumed here, so the caller's va_list cannot be reused afterwards.
   r.appendFormatV(fmt, args);
   return r;
 }
@@ -74,18 +98,12 @@
 }
 
 status_t String8::appendFormatV(const char* fmt, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
+  // fmt and the arguments may point into mString, so it is not touched until the text is complete.
+  std::string text;
   // On a format error the string is left unchanged; an empty result appends nothing and still
   // returns NO_ERROR.
-  if (n < 0) return UNKNOWN_ERROR;
-  size_t old = mString.size();
-  // The extra byte holds the NUL that vsnprintf writes, and the second resize drops it.
-  mString.resize(old + static_cast<size_t>(n) + 1);
-  vsnprintf(&mString[old], static_cast<size_t>(n) + 1, fmt, args);
-  mString.resize(old + static_cast<size_t>(n));
+  if (!formatTo(&text, fmt, args)) return UNKNOWN_ERROR;
+  mString.append(text);
   return NO_ERROR;
 }
 
@@ -107,15 +125,21 @@
   // An empty pattern would match at the same place forever without progress, so it is refused up
   // front.
   if (len == 0) return false;
-  bool found = false;
-  // The search resumes at pos, not at pos + len, because the erase moves the following text onto
-  // pos.
-  for (size_t pos = mString.find(other, 0, len); pos != std::string::npos;
-       pos = mString.find(other, pos, len)) {
-    mString.erase(pos, len);
-    found = true;
+  size_t pos = mString.find(other, 0, len);
+  if (pos == std::string::npos) return false;
+  // other may point into mString, so the kept text is collected apart and mString changes only
+  // after the last search.
+  std::string kept;
+  kept.reserve(mString.size() - len);
+  size_t start = 0;
+  while (pos != std::string::npos) {
+    kept.append(mString, start, pos - start);
+    start = pos + len;
+    pos = mString.find(other, start, len);
   }
-  return found;
+  kept.append(mString, start, std::string::npos);
+  mString.swap(kept);
+  return true;
 }
 
 void String8::toLower() {
